The counter test claims that every HTTP client socket is counted while it lives, whatever its class, but it only tries a GET and a PUT socket, each made with a URL. POST sockets, sockets made without a URL and the kept-alive session socket, which is GET, POST and PUT at once, should be checked too. Each must count once and leave the other sockets' count alone.

The test's child run makes a GET socket and then a PUT socket, expecting 1 and 2, and expects 0 once both are gone. That shows counting works for two classes, while the test's name speaks of each client socket. The POST socket is never made. Neither is http_session, which derives virtually from the GET, POST and PUT sockets and is therefore the class most likely to be counted wrongly. Both sockets also go away together at the end of the block, so the fall of the count for one socket while others stay alive is never seen.

The constructors matter as well. http_post_socket and http_put_socket can each be made from a handler alone or from a handler and a URL, and the shared base http_client_socket has the same two constructors. The destructor is the same however the socket was made, so a constructor that forgot to count would leave the total too low after the socket is gone. The session takes a protocol and a host instead of a URL; which base constructor it reaches is probably one of those two, and either way it should come out as one socket.

I could continue the existing pattern with more handles and expect 3, 4, 5 and so on. That still lets everything go at once, and each new case shifts the numbers after it. A small template, expect_counted_once, reads the count first, makes one socket of the given type, expects one more while it lives, and expects the first value again after the handle is released. It forwards the constructor arguments, so the same helper serves the URL form, the handler-only form and the session. A SCOPED_TRACE text names the case, because otherwise a failure would point only at the shared line inside the helper.

I call the helper while the GET and PUT sockets are still held, so the starting count is 2 instead of an empty total. For a POST socket with a URL, the present lines check nothing; with the helper the count has to go from 2 to 3 and back to 2. If the session were counted once for each of its three method classes, it would read 5 where 3 is expected, and today's test would still pass. If a handler-only constructor did not count but the destructor still subtracted, the helper would see 2 and then 1, and both expectations would fail.

The existing expectations of 1, 2 and 0 stay, and the last one now also covers any remainder left by the added cases. None of the new sockets is added to the handler, so no request should go out. They run in the same child process, because the new cases need the counters switched on just as the first two do. The checks rest on the counting living in the shared base and therefore happening once per object, which the virtual inheritance supports.

@@ -27,6 +27,19 @@
   return count;
 }
 
+// Makes one more socket from the handler and the arguments, and lets it go again: the count goes
+// up by one while it lives and comes back to what the other live sockets make it.
+template <class T, class... Args>
+void expect_counted_once(const char* what, sockets::socket_handler& h, const Args&... args) {
+  SCOPED_TRACE(what);
+  const long long before = counted();
+  {
+    smart_pointer<T> made(adopt_new(new T(h, args...)));
+    EXPECT_EQ(counted(), before + 1) << "one socket counts once";
+  }
+  EXPECT_EQ(counted(), before) << "only the socket that went is taken off";
+}
+
 TEST(HttpClientCounters, EachClientSocketIsCountedInOneFileWhileItLives) {
   if (std::getenv(child_marker) != nullptr) {
     if (!module_initialized()) {
@@ -39,6 +52,14 @@
       EXPECT_EQ(counted(), 1);
       smart_pointer<sockets::http_put_socket> put(adopt_new(new sockets::http_put_socket(h, "http://127.0.0.1:9/b")));
       EXPECT_EQ(counted(), 2);
+      // The other classes and constructors, each beside the two sockets above.
+      expect_counted_once<sockets::http_post_socket>("POST with a URL", h, "http://127.0.0.1:9/c");
+      // A socket made without a URL (it may get one later) is a live client socket all the same.
+      expect_counted_once<sockets::http_post_socket>("POST without a URL", h);
+      expect_counted_once<sockets::http_put_socket>("PUT without a URL", h);
+      // A session is a GET, a POST and a PUT socket at once, and still one client socket.
+      expect_counted_once<sockets::http_session>("session", h, "http", "127.0.0.1");
+      EXPECT_EQ(counted(), 2) << "the first two sockets are still counted";
     }
     EXPECT_EQ(counted(), 0) << "the count is back where it started";
     return;
